The death steps in ReduceEnemyHealth are hard to follow because repeated null-checked fragments are mixed into them. Copying the blast and the wreck into the scene follows one pattern written twice. The manager's living count is raised in OnEnable and lowered at death by two separate copies of the same check. The mover, the nav agent and the detection sphere are each switched off by their own guarded line. Please give each of these a single form, and make the spawn index lookup and the stopping of the robot readable as single steps. Behaviour and order must stay exactly as they are.

ReduceEnemyHealth carries the whole death of the robot, and the sequence matters: the blast comes first, then the dead_ guard, then the reward, the stopping of the robot, the wreck, the lowered count and finally the destruction of the object. A maintainer reading it wants to check that order. Today the order is buried under pointer declarations and null checks, several of which say the same thing with different variable names.

The clearest repetition is the pair of Instantiate calls. The blast is fetched into b and copied if it is set, and the wreck is fetched into wreck and copied if it is set. Only the position and the rotation differ: the blast goes 3.5 units above the robot with the identity rotation, while the wreck takes the robot's own position and rotation. Those differences are the interesting part, so they should be what stands out at each call.

The living count is the second repetition. OnEnable adds 1 to num when GameManager::instance is set, and the death steps subtract 1 under the same condition. The two statements are a matching pair, but they sit far apart and are phrased independently. One function that takes the signed change makes the pairing visible and keeps the decision about a missing manager in one place.

The third repetition is switching a part off if it is there. The mover, the nav agent and, later in Disable, the SphereCollider each get a guarded SetEnabled(false). All three derive from ss::Behaviour, and SetEnabled is declared there as a non-virtual member, so one helper taking a Behaviour pointer calls the same function that the three separate lines call now. A template would also work, but it would buy nothing over the base pointer.

I also want two steps to have names. The spawn index lookup is a question about the robot, namely which index it reports, and its fallback to 0 belongs with that question and not in the middle of the reward call. Stopping the robot groups the animator parameters, the mover and the nav agent, because all of them are reached through the shooter and together they end its movement and its shooting pose.

The natural alternative is to split the death into private member functions. That needs declarations in the class, and the header is outside what this work should touch. None of the extracted pieces needs private state either: each one works on an engine, an object, a shooter or the manager singleton that is handed to it or globally reachable. Free functions in an unnamed namespace are therefore enough, and they add nothing to what other files can call.

I am deliberately not moving the entire death into one free function. It writes dead_, calls SetEnabled and schedules the delayed Disable on the component itself, so it would need either access to private state or an awkward way to report back. Keeping the sequence in ReduceEnemyHealth and naming only the details gives the reader the order in one screen without scattering the state changes.

A worked example for the count: if num is 4 when a robot is enabled, the present line makes it 5, and the new call with 1 makes it 5 as well. When that robot dies, the present line takes num back to 4, and the new call with -1 does the same. With no manager instance, neither version touches anything.

A second example covers the spawned objects and the reward. For a robot at (10, 0, 5) whose SpawnLocation holds index 7, the present code places the blast at (10, 3.5, 5), calls AddToReward with destroyPoints and 7, and places the wreck at (10, 0, 5) with the robot's rotation. The new lines pass the same values to the same calls. Without a SpawnLocation, the index is 0 both before and after. The lookup remains an argument inside the UIManager check, so it still runs only when there is an interface to report to.

One small difference in evaluation deserves a look. The blast and wreck positions are now computed before the null check, because they are arguments to the helper, whereas at present they are computed only when the template is set. position() and rotation() are const reads of the transform, so an unset template still produces nothing and the extra reads have no effect on the game. The order inside the stopping step also has to hold: the "Shoot" bool and the "Dead" trigger are set before the mover is disabled, and the nav agent is disabled after the mover. A robot with no mover still has its nav agent switched off.

The dead_ guard stays where it is, directly after the blast. A further lethal hit on a robot that is already dead therefore still leaves another blast but gives no second reward, no second wreck and no second decrement of num. The comment about that remains correct. The pointer handed to the stopping step is dereferenced at the call, which is as safe as today, because the present code already reads shooter->eRM and shooter->agent at that point without a check.

Callers should notice nothing. The robot shooter calls ReduceEnemyHealth with 500.0f to kill the robot, and existing tests call it with smaller and larger amounts; the signature and the effects are the same for all of them. A test worth having would pin the parts that a careless regrouping could break: num returning to its earlier value after one death, two lethal hits giving two blasts but one wreck, index 0 for a robot without a SpawnLocation, and the nav agent ending up disabled when the shooter has no mover.

@@ -23,6 +23,44 @@
 
 namespace ss::game {
 
+namespace {
+
+// Raises or lowers the level's count of living enemies. Without a manager there is no count.
+void ChangeLivingCount(int change) {
+    if (GameManager* gm = GameManager::instance) gm->num += change;
+}
+
+// Leaves a copy of a content template in the scene; an unset template leaves nothing.
+void SpawnIfSet(ss::Engine& e, const ss::GameObject* original, const glm::vec3& position,
+                const glm::quat& rotation) {
+    if (original) e.Instantiate(*original, position, rotation);
+}
+
+// Disables a part of the robot that the content may have left out.
+void SwitchOff(ss::Behaviour* part) {
+    if (part) part->SetEnabled(false);
+}
+
+// The index a kill is reported with. A robot without a SpawnLocation reports index 0.
+int SpawnIndexOf(const ss::GameObject& robot) {
+    const SpawnLocation* where = robot.GetComponent<SpawnLocation>();
+    return where ? where->GetIndex() : 0;
+}
+
+// Starts the death animation, then ends the idle drift and the navigation. The animator belongs
+// to the mover, so a robot without a mover only stops navigating.
+void StopRobot(EnemyRobotShooter& shooter) {
+    EnemyRobotMover* mover = shooter.eRM.get();
+    if (ss::Animator* anim = mover ? mover->animator.get() : nullptr) {
+        anim->SetBool("Shoot", false);
+        anim->SetTrigger("Dead");
+    }
+    SwitchOff(mover);
+    SwitchOff(shooter.agent.get());
+}
+
+}  // namespace
+
 void EnemyFireGroundedRobot::Reflect(ss::TypeBuilder<EnemyFireGroundedRobot>& t) {
     t.Field("destroyedEnemy", &EnemyFireGroundedRobot::destroyedEnemy)
         .Required()
@@ -41,7 +79,7 @@
 }
 
 void EnemyFireGroundedRobot::OnEnable() {
-    if (GameManager* gm = GameManager::instance) gm->num += 1;
+    ChangeLivingCount(1);
 }
 
 // The shooter's repeating WalkingWayPoints also calls this, so the bar catches up when enemyHealth
@@ -63,42 +101,30 @@
     ss::Engine& e = engine();
     // glm::quat takes w first, so this is the identity and the blast ignores the robot's facing.
     const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
-    if (ss::GameObject* b = blast.get())
-        e.Instantiate(*b, transform().position() + glm::vec3(0.0f, 3.5f, 0.0f), none);
+    SpawnIfSet(e, blast.get(), transform().position() + glm::vec3(0.0f, 3.5f, 0.0f), none);
     // A further lethal hit on a dead robot still makes a blast but stops here, so the reward, the
     // wreck and the lowered count are not repeated.
     if (dead_) return;
 
-    if (UIManager* ui = UIManager::instance) {
-        // A robot without a SpawnLocation reports index 0.
-        const SpawnLocation* where = gameObject().GetComponent<SpawnLocation>();
-        ui->AddToReward(destroyPoints, where ? where->GetIndex() : 0);
-    }
+    if (UIManager* ui = UIManager::instance)
+        ui->AddToReward(destroyPoints, SpawnIndexOf(gameObject()));
     if (ss::GameObject* canvas = mainCanvas.get()) canvas->SetActive(false);
     transform().SetParent(nullptr, true);
     if (ss::MiniMapMarker* marker = gameObject().GetComponent<ss::MiniMapMarker>())
         marker->Remove(true);
-    EnemyRobotMover* mover = shooter->eRM.get();
-    if (ss::Animator* anim = mover ? mover->animator.get() : nullptr) {
-        anim->SetBool("Shoot", false);
-        anim->SetTrigger("Dead");
-    }
-    if (mover) mover->SetEnabled(false);
-    if (ss::NavAgent* nav = shooter->agent.get()) nav->SetEnabled(false);
+    StopRobot(*shooter);
     SetEnabled(false);
     Invoke("Disable", 2.0f);
     dead_ = true;
-    if (ss::GameObject* wreck = destroyedEnemy.get())
-        e.Instantiate(*wreck, transform().position(), transform().rotation());
-    if (GameManager* gm = GameManager::instance) gm->num -= 1;
+    SpawnIfSet(e, destroyedEnemy.get(), transform().position(), transform().rotation());
+    ChangeLivingCount(-1);
     // Destroying comes last because the steps above still read this object's transform and
     // components.
     e.Destroy(gameObject());
 }
 
 void EnemyFireGroundedRobot::Disable() {
-    if (ss::SphereCollider* sphere = gameObject().GetComponent<ss::SphereCollider>())
-        sphere->SetEnabled(false);
+    SwitchOff(gameObject().GetComponent<ss::SphereCollider>());
     engine().Destroy(gameObject(), 1.0f);
 }
 
